The daily download's dialog tests say little about what one program run leaves for the next. The list request is compared only with a saved time of zero, so a later request carrying a wrong time or picture number would go unnoticed. Please cover the run after a complete download, the run after a failed picture transfer, and a transfer that recovers within the same run. The question panel's test also chains four situations, so an early failure hides the later ones. Give each its own test, and check that ticking Always clears Never.

The download dialog keeps two pieces of state that matter beyond one run: the saved time in g_LastDownloadTime and the highest number in g_PictureDb. Both go into the list request, as lasttime and nextimage. In ThreePictures_StoredUnderNewNumbers_ThenClosesAfterItsPause the expected text has lasttime=0 written into it as a literal. That proves the layout of a first request, but it cannot distinguish a dialog that sends the saved time from one that always sends zero.

A mistake there would be quiet. The service would go on answering with a valid list, the pictures would still be stored, and the visible sign would be old pictures offered again or new ones skipped. For that reason I want a test that completes one download, starts the dialog again as a new run would, and compares the whole second request. Checking the full text also catches a wrong order or a wrong number.

Take concrete values. The first run asks at 12749011200 seconds with the database's highest number at some value N. The present assertion expects nextimage N + 1, lasttime 0 and thistime 12749011200. In the new test one picture is stored, the clock moves on by two days, and the second request must carry nextimage N + 2, lasttime 12749011200 and thistime 12749184000. A dialog that always sent lasttime=0 would pass the first comparison and fail the second.

The second run in that test gets the reply "retval=ok&", a valid list with nothing in it. This keeps the test about the request and not about a second transfer. It also lets me check that the saved time moves to 12749184000 while the highest number stays at N + 1. The Always test already expects an empty list to move the saved time, so this relies on behaviour the tests have pinned down.

The opposite case is a run whose picture transfer fails until the dialog gives up. Here the saved time must keep its earlier value, because the picture still has to be offered. Starting from zero would make that check weak, since zero is also what a reset would leave. I therefore start from 12748000000, which lies before the first request, and expect that very number after the failed run and again as lasttime in the next request.

In that second run the service serves the picture normally, so it must end up stored under N + 1, and the saved time must become the time of the second request. I also compare the count of picture requests with eight, which is seven failed tries followed by one good one. The limit of seven probably comes from the dialog's failure count, and with the clock standing still the time budget cannot end the retries earlier.

The third gap lies inside a single run. Retrying only makes sense if a late success is treated like an early one, so the new test lets the service answer with status 500 and then switches it to normal. It waits for the third picture request before switching, since a third request can only follow two failed tries. Waiting for the first one would be racy, because the service may not yet have decided how to answer it.

Even so, the third request may already have its 500 answer when the mode changes. The test has to accept that, so it expects between three and four requests and not exactly three. Whichever way it goes, the picture is stored as a 288 by 144 entry, m_nNext is one, and the saved time is that of the request. The clock stands still there as well, so only the tries themselves can move the dialog on.

To write these cases without repeating the same steps, I give the fixture two small helpers. ListRequestText builds the expected request from a number and two times, and the existing comparison in the three-picture test uses it too, so the format stays in one place. With the arguments N + 1, 0 and 12749011200 it gives exactly the text that is compared there today, so that check loses nothing.

DownloadInNewRun clears the once-a-run mark, opens the dialog, answers Yes and runs the frames until the transfers are over. It returns null when the dialog does not open or refuses the answer, so a test can stop with an ordinary ASSERT_NE. I do not use it in the recovery test, which has to act in the middle of the fetch. That test opens the dialog itself and has its own limit of twenty seconds.

AskPanel_BoxesAndKeys has a different weakness. It goes through the boxes, then Escape, then the Always option and then the Never option, resetting the options and the once-a-run mark by hand in between. The checks that matter most for safety in it are ASSERTs, so if the first part stops at Yes, the Escape and Always parts are never executed and the report says nothing about them. The parts also depend on leftovers: the last one has Always set only because the part before it did not clear it.

I split it at those points into four tests that each start at the title. The checks move along unchanged. The Never test now sets both options openly, so the reader sees that Never wins over Always without having to trace earlier steps. Because no list request comes before it any more, it can also check that the service received none, which the chained version could not state simply after the Always part had asked for a list.

The boxes deserve one more check. The comment says that they exclude each other, yet the present lines only tick Never after Always. I tick Always again, expect the Never box and its option to be clear and the Always option to be set, and then tick Never once more before Yes. The ending therefore stays what it is now: Yes with Never ticked closes the dialog, keeps the option and asks for no list.

An alternative would be to extend the three-picture test with a second run. I decide against that, because it already checks the stored entries, the file, the closing pause and the second offer, and one more stage would recreate the problem I am removing from the panel test. Separate tests cost a few more starts of the title screen, but a failure then names the situation that broke. Nothing in the dialog itself has to change for any of this.

@@ -186,6 +186,20 @@
       std::this_thread::yield();
     }
   }
+  // Offers the dialog as the next run of the program would, says Yes and goes on until the
+  // transfers are over. Returns null when the dialog does not open or refuses the answer.
+  CDownloadState* DownloadInNewRun(DWORD dwStepMs = 100) {
+    SetDailyDownloadRanForTesting(false);
+    CDownloadState* p = Open();
+    if (p == nullptr || !p->OnCommand(0, ID_YES, 0)) return nullptr;
+    RunWhileWorking(p, dwStepMs);
+    return p;
+  }
+  // The list request as the service unwraps it; both times are in seconds.
+  static std::string ListRequestText(DWORD dwNextImage, LONGLONG nLastTime, LONGLONG nThisTime) {
+    return "action=get&limit=0&nextimage=" + std::to_string(dwNextImage) + "&lasttime=" + std::to_string(nLastTime) +
+           "&thistime=" + std::to_string(nThisTime) + "&installguid=" + std::string(g_sInstallGuid);
+  }
   // The whole file as bytes, for before and after comparisons. A file that cannot be opened gives
   // an empty vector.
   std::vector<uint8_t> DbBytes() const {
@@ -227,8 +241,7 @@
 
   const std::vector<std::string> requests = m_Service.ListRequests();
   ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0], "action=get&limit=0&nextimage=" + std::to_string(dwHighest + 1) +
-                             "&lasttime=0&thistime=12749011200&installguid=" + std::string(g_sInstallGuid));
+  EXPECT_EQ(requests[0], ListRequestText(dwHighest + 1, 0, 12749011200LL));
   EXPECT_EQ(g_LastDownloadTime, 12749011200LL) << "every listed picture was fetched";
   ASSERT_EQ(g_PictureDb.m_dwHighest, dwHighest + 3);
   const CPictureEntry* pFirst = g_PictureDb.GetEntry(dwHighest + 1);
@@ -369,6 +382,91 @@
   EXPECT_EQ(DbBytes(), before) << "the file is as it was";
 }
 
+// What a complete download leaves behind is what the next run tells the service: the time of the
+// last request and the number after the picture just stored.
+TEST_F(CDownloadRunTest, NextRun_AfterAFullDownload_SendsTheSavedTimeAndTheNextNumber) {
+  ASSERT_TRUE(StartAtTitle());
+  m_Service.AddPicture(kHost, "daily/p7001.png", Png(288, 144));
+  const DWORD dwHighest = g_PictureDb.m_dwHighest;
+  const LONGLONG nFirst = (LONGLONG)(m_nNow / 1000);
+  CDownloadState* p = DownloadInNewRun(0);
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(p->m_nPhase, DOWNLOAD_PHASE_CLOSING);
+  ASSERT_EQ(g_LastDownloadTime, nFirst);
+  ASSERT_EQ(g_PictureDb.m_dwHighest, dwHighest + 1);
+  CloseDialogs();
+
+  // Two days later there is nothing new.
+  m_Service.SetListReply("retval=ok&");
+  m_nNow += 2 * 24 * 3600 * 1000ull;
+  SetDownloadTimeForTesting(m_nNow);
+  const LONGLONG nSecond = (LONGLONG)(m_nNow / 1000);
+  p = DownloadInNewRun(0);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->m_nPhase, DOWNLOAD_PHASE_CLOSING);
+  const std::vector<std::string> requests = m_Service.ListRequests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1], ListRequestText(dwHighest + 2, nFirst, nSecond));
+  EXPECT_EQ(g_LastDownloadTime, nSecond);
+  EXPECT_EQ(g_PictureDb.m_dwHighest, dwHighest + 1);
+}
+
+// A failed transfer must not lose the picture: the next run asks with the old time and stores it.
+TEST_F(CDownloadRunTest, NextRun_AfterAFailedTransfer_SendsTheOldTime_StoresThePicture) {
+  ASSERT_TRUE(StartAtTitle());
+  m_Service.AddPicture(kHost, "daily/p7101.png", Png(288, 144));
+  m_Service.SetPictureMode(CPictureService::MODE_HTTP_500);
+  const DWORD dwHighest = g_PictureDb.m_dwHighest;
+  // Not zero, so that a time that is kept differs from one that is reset.
+  const LONGLONG nSaved = 12748000000LL;
+  g_LastDownloadTime = nSaved;
+  CDownloadState* p = DownloadInNewRun(0);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->m_nPhase, DOWNLOAD_PHASE_CLOSING);
+  EXPECT_EQ(g_LastDownloadTime, nSaved);
+  EXPECT_EQ(g_PictureDb.m_dwHighest, dwHighest);
+  CloseDialogs();
+
+  m_Service.SetPictureMode(CPictureService::MODE_NORMAL);
+  m_nNow += 2 * 24 * 3600 * 1000ull;
+  SetDownloadTimeForTesting(m_nNow);
+  const LONGLONG nSecond = (LONGLONG)(m_nNow / 1000);
+  p = DownloadInNewRun(0);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->m_nPhase, DOWNLOAD_PHASE_CLOSING);
+  const std::vector<std::string> requests = m_Service.ListRequests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1], ListRequestText(dwHighest + 1, nSaved, nSecond));
+  EXPECT_EQ(m_Service.PictureRequests().size(), 8u) << "seven failed tries, then a good one";
+  EXPECT_EQ(g_PictureDb.m_dwHighest, dwHighest + 1);
+  EXPECT_EQ(g_LastDownloadTime, nSecond);
+}
+
+TEST_F(CDownloadRunTest, TransferRecoversWithinTheRun_PictureStored_TimeMoves) {
+  ASSERT_TRUE(StartAtTitle());
+  m_Service.AddPicture(kHost, "daily/p7201.png", Png(288, 144));
+  m_Service.SetPictureMode(CPictureService::MODE_HTTP_500);
+  const DWORD dwHighest = g_PictureDb.m_dwHighest;
+  CDownloadState* p = Open();
+  ASSERT_NE(p, nullptr);
+  ASSERT_TRUE(p->OnCommand(0, ID_YES, 0));
+  const auto tEnd = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  // A third request can only follow two failed tries.
+  while (m_Service.PictureRequests().size() < 3) {
+    ASSERT_LT(std::chrono::steady_clock::now(), tEnd);
+    p->Update();
+  }
+  m_Service.SetPictureMode(CPictureService::MODE_NORMAL);
+  RunWhileWorking(p, 0);
+  EXPECT_EQ(p->m_nPhase, DOWNLOAD_PHASE_CLOSING);
+  EXPECT_EQ(p->m_nNext, 1);
+  // The third request may have had its 500 before the mode changed; the fourth cannot.
+  EXPECT_LE(m_Service.PictureRequests().size(), 4u);
+  ASSERT_EQ(g_PictureDb.m_dwHighest, dwHighest + 1);
+  EXPECT_TRUE(g_PictureDb.GetEntry(dwHighest + 1)->Fits(288, 144));
+  EXPECT_EQ(g_LastDownloadTime, (LONGLONG)(m_nNow / 1000));
+}
+
 TEST_F(CDownloadRunTest, Budget_SixtySecondsOnTheClock_EndsTheRetries_NextPictureAfterAFailure) {
   ASSERT_TRUE(StartAtTitle());
   m_Service.AddPicture(kHost, "daily/p4001.png", Png(288, 144));
@@ -437,7 +535,7 @@
   m_Service.SetPictureMode(CPictureService::MODE_NORMAL);
 }
 
-TEST_F(CDownloadRunTest, AskPanel_BoxesAndKeys) {
+TEST_F(CDownloadRunTest, AskPanel_BoxesExcludeEachOther_NeverThenYesAsksForNothing) {
   ASSERT_TRUE(StartAtTitle());
   // Never ticked, then Yes: the option is kept and nothing is asked for.
   CDownloadState* p = Open();
@@ -452,6 +550,12 @@
   EXPECT_EQ(p->m_pAlwaysBox->GetState(), 0u);
   EXPECT_EQ(g_bAlwaysDownload, 0);
   EXPECT_EQ(g_bNeverDownload, 1);
+  // The other way round, Always clears Never. Then Never is ticked again for the answer below.
+  ASSERT_TRUE(p->OnCommand(0, ID_ALWAYSDOWNLOAD_ON, 0));
+  EXPECT_EQ(p->m_pNeverBox->GetState(), 0u);
+  EXPECT_EQ(g_bNeverDownload, 0);
+  EXPECT_EQ(g_bAlwaysDownload, 1);
+  ASSERT_TRUE(p->OnCommand(0, ID_NEVERDOWNLOAD_ON, 0));
   // With Never ticked, even Yes only closes the dialog. The option stays set and no list is
   // requested.
   ASSERT_TRUE(p->OnCommand(0, ID_YES, 0));
@@ -459,11 +563,11 @@
   EXPECT_EQ(CurrentId(), STATE_TITLE);
   EXPECT_EQ(g_bNeverDownload, 1);
   EXPECT_TRUE(m_Service.ListRequests().empty());
-
-  // Escape on the question is No.
-  g_bNeverDownload = 0;
-  SetDailyDownloadRanForTesting(false);
-  p = Open();
+}
+
+TEST_F(CDownloadRunTest, AskPanel_EscapeIsNo) {
+  ASSERT_TRUE(StartAtTitle());
+  CDownloadState* p = Open();
   ASSERT_NE(p, nullptr);
   ASSERT_TRUE(p->OnKeyDown(VK_ESCAPE, 0));
   LPARAM l = 0;
@@ -472,14 +576,15 @@
   p->Update();
   EXPECT_EQ(CurrentId(), STATE_TITLE);
   EXPECT_TRUE(m_Service.ListRequests().empty());
-
-  // Always on: straight to the list; Never on: closed at once.
-  SetDailyDownloadRanForTesting(false);
+}
+
+TEST_F(CDownloadRunTest, AlwaysOn_GoesStraightToTheList) {
+  ASSERT_TRUE(StartAtTitle());
   g_bAlwaysDownload = 1;
   // Ten characters and no entry: a valid list with nothing to fetch, so the dialog goes from the
   // list straight to closing.
   m_Service.SetListReply("retval=ok&");
-  p = Open();
+  CDownloadState* p = Open();
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->m_nPhase, DOWNLOAD_PHASE_LIST);
   // Kept before the frames run, because RunWhileWorking moves m_nNow while the saved time must be
@@ -489,15 +594,18 @@
   EXPECT_EQ(p->m_nPhase, DOWNLOAD_PHASE_CLOSING);
   EXPECT_EQ(p->m_nNext, 0);
   EXPECT_EQ(g_LastDownloadTime, (LONGLONG)(nAsked / 1000)) << "an empty list is dealt with at once";
-  CloseDialogs();
-  SetDailyDownloadRanForTesting(false);
-  // The test has not cleared g_bAlwaysDownload, so both options are set here and Never wins.
+}
+
+TEST_F(CDownloadRunTest, NeverOn_ClosesAtOnce_EvenWithAlwaysOn) {
+  ASSERT_TRUE(StartAtTitle());
+  g_bAlwaysDownload = 1;
   g_bNeverDownload = 1;
-  p = Open();
+  CDownloadState* p = Open();
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->m_nPhase, DOWNLOAD_PHASE_CLOSING);
   p->Update();
   EXPECT_EQ(CurrentId(), STATE_TITLE);
+  EXPECT_TRUE(m_Service.ListRequests().empty());
 }
 
 }  // namespace
